The fuzzer's value maker gives arrays by value, and gives scalars and whole variants by reference. It never gives a by-reference value whose own type code says "array". The code under test is therefore never handed that form, either as a loose value or as a column.

Make such values turn up, with the same dimensions, null arrays and mismatched type codes that plain arrays have. A requested column should occasionally arrive by reference too, with the requested element type. Inputs that do not hit a new case should keep their present meaning, so that existing corpora stay useful.

ByReference decides what its target is with one flag. If the flag is set, the base type is WQVT_VARIANT and the target comes from Value one level deeper. Otherwise the base type is picked from kScalarTypes and the target comes from Scalar. The type code it returns is WQVT_BYREF combined with that base, so WQVT_ARRAY never appears next to WQVT_BYREF there. An array can only sit behind a by-reference variant, where the reader sees WQVT_VARIANT first and finds the array one step later.

That is a real hole in the input space. A reader that strips WQVT_BYREF and then tests WQVT_ARRAY has to load the array pointer through byref instead of taking parray directly, and this path is never exercised. The header of the maker promises every type code, by reference or not, so the gap also contradicts what the class says about itself.

Column has the same hole in a more important position. With an array type it either gives any value at all, one time in five, or a plain array of the requested element type. Fuzz sources fill whole rows of their replies through Column, so a column of the right element type that arrives by reference is a case worth having there. Relying on the any-value branch would produce it rarely, and mostly with the wrong element type.

The first constraint is the existing corpus. Flag tests the lowest bit of one byte, and Below takes one byte modulo its argument. If ByReference reads Below(4) instead, an odd result corresponds exactly to a set flag, because 4 is even. I let the results 1 and 3 keep meaning a whole variant and 0 keep meaning a scalar, and only 2 becomes an array. The alternative, a second flag read after the first, would shift every later byte for all scalar targets, which is worse than changing the meaning of one remainder.

The same trick works in Column. Below(15) taken modulo 5 equals what Below(5) gives today, since 15 is a multiple of 5. So the results 0, 5 and 10 still lead to Make, and 14 is the only one that changes from a plain array to an array by reference. For a type without WQVT_ARRAY the present condition short-circuits and reads no byte, so I keep that by using choice 0 without a read.

Take Column asked for WQVT_ARRAY combined with WQVT_UI4, with 14 as the next byte. Today Below(5) gives 4, and the caller gets a value of type 0x2008 whose payload is the array pointer. With the new lines Below(15) gives 14. The same array is built from the same following bytes, but it is stored in m_targets, and the caller gets type 0x6008 with byref pointing at the payload of that target. With 9 as the next byte, both versions give the plain array.

For ByReference, take the bytes 2, 4 and 0. Today the 2 is a cleared flag and the 4 picks an entry of kScalarTypes, so the target is a scalar. With the new lines the 2 selects an array, the 4 selects the shape with two dimensions, and the 0 picks WQVT_BOOL as element type. With no input left, the choice is 0 and a scalar is picked, just as a cleared flag leads to a scalar today, so an exhausted reader does not start building arrays.

The shapes should match the ones Value offers: four plain choices, one with two dimensions and one null array. They are spelled out in the cases of Value at present, and repeating them in ByReference would invite the two to drift apart. A small table of dimensions and null flag serves both. Value indexes it with its own choice minus 5, so the choices 5 to 10 give the same arrays as before and still read the element type next. I pass true for the last argument of Array in ByReference as well, so the type code may disagree with the array, as it may for plain ones.

Building the reference itself is now needed in two functions, so it moves into a free function beside Empty. A new private member would need a change to the class declaration, and the function needs nothing from the maker anyway. It takes the type from target.vt instead of from the requested type. That matters for arrays, because the code of the target may be a mismatched one, or the target may be an empty variant if no array could be made. In each case the reference describes exactly what it points at. For a whole variant it uses WQVT_VARIANT and the address of the target.

Lifetime is the next point. The targets are in a deque, where adding at the back leaves references to existing elements valid, so an address taken now survives later additions. In both functions the array is complete before it is stored, which means that targets created for its variant elements are stored earlier. That is the order the present comment in ByReference relies on. The by-reference value does not own the array, and clearing it does not free anything, so the array is freed once, through its target.

The recursion also needs checking. ByReference passes depth + 1 to Array, just as it passes depth + 1 to Value, so an array reached this way nests no deeper than one reached through a by-reference variant. Column starts at depth 0 in both of its array branches. The bound kMaxDepth itself does not need to change.

A test should feed fixed bytes. Column with 14 must return WQVT_BYREF, WQVT_ARRAY and the requested element type, and byref must lead to a live array of that element type. Column with 9 must still return a plain array, and a type without WQVT_ARRAY must consume no byte before Make runs. For values from Make that reach ByReference, the shape entry for a null array should give a byref that is not null itself but points at a null array pointer. A run under a leak checker would confirm that each target is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds variants, strings, refs and arrays from the choices of a ByteReader. Value picks the kind
  * and passes on to Scalar, ByReference or Array; ByReference and PutElement call Value again one
- * level deeper, up to a fixed depth. Values given out by reference are stored in m_made, and the
+ * level deeper, up to a fixed depth. ByReference and Column can also give an array by reference.
+ * Values given out by reference are stored in m_made, and the
  * targets of by-reference values in m_targets; both are cleared only when the maker is destroyed.
  * The same bytes give the same choices as long as the reads keep their order.
  */
@@ -16,6 +17,16 @@
 // Stops the recursion: at depth 3 a variant element is left empty and no by-reference value is
 // made.
 constexpr int kMaxDepth = 3;
+
+// How an array is laid out, apart from its element type and bounds.
+struct ArrayShape {
+    uint32_t dims;
+    bool nullArray;
+};
+// Mostly one dimension, then one entry with two dimensions and one null array. Value indexes the
+// table with its own choice, so the order and the number of entries must match its cases.
+constexpr ArrayShape kArrayShapes[] = {{1, false}, {1, false}, {1, false},
+                                       {1, false}, {2, false}, {1, true}};
 
 constexpr uint16_t kElementTypes[] = {WQVT_BOOL,    WQVT_I4,   WQVT_UI1,     WQVT_UI4,
                                       WQVT_UI8,     WQVT_TIME, WQVT_STR,     WQVT_REF,
@@ -34,6 +45,18 @@
     return v;
 }
 
+// Gives a by-reference value for `target`, which keeps what it owns and must outlive the result.
+// A by-reference variant points at the whole target, other types at its payload; ullVal gives the
+// address that the payload members share, the array pointer included.
+WQVARIANT ReferTo(WQVARIANT& target, bool asVariant)
+{
+    const uint16_t base = asVariant ? static_cast<uint16_t>(WQVT_VARIANT) : target.vt;
+    WQVARIANT v = Empty();
+    v.vt = static_cast<uint16_t>(WQVT_BYREF | base);
+    v.byref = asVariant ? static_cast<void*>(&target) : static_cast<void*>(&target.ullVal);
+    return v;
+}
+
 }  // namespace
 
 ValueMaker::ValueMaker(ByteReader& reader, std::vector<std::wstring> words,
@@ -67,11 +90,19 @@
 {
     // One time in five the column is replaced by a value of any kind. Otherwise it has one
     // dimension and exactly the asked element type, though any of the offered lengths and lower
-    // bounds.
-    if ((type & WQVT_ARRAY) == 0 || m_reader.Below(5) == 0) {
+    // bounds. One choice in fifteen gives that same array by reference.
+    const uint32_t choice = (type & WQVT_ARRAY) == 0 ? 0 : m_reader.Below(15);
+    if (choice % 5 == 0) {
         return Make();
     }
-    return Keep(Array(0, static_cast<uint16_t>(type & WQVT_TYPEMASK), 1, false, false));
+    const WQVARIANT column =
+        Array(0, static_cast<uint16_t>(type & WQVT_TYPEMASK), 1, false, false);
+    if (choice != 14) {
+        return Keep(column);
+    }
+    // The target owns the array; the value handed out only points at it.
+    m_targets.push_back(column);
+    return Keep(ReferTo(m_targets.back(), false));
 }
 
 // Returns a new string that the caller owns. The length is passed along, so a NUL inside the text
@@ -177,20 +208,22 @@
 
 WQVARIANT ValueMaker::ByReference(int depth)
 {
-    // The target lives as long as the maker; the value points at it.
-    const uint16_t base =
-        m_reader.Flag() ? static_cast<uint16_t>(WQVT_VARIANT) : m_reader.Pick(kScalarTypes);
+    // The target lives as long as the maker; the value points at it. Odd choices refer to a whole
+    // variant, 0 to a scalar and 2 to an array.
+    const uint32_t choice = m_reader.Below(4);
+    const bool asVariant = choice % 2 != 0;
     // The target is complete before it is stored, so targets made inside it come earlier in
-    // m_targets. The address taken next must stay valid as more are added.
-    m_targets.push_back(base == WQVT_VARIANT ? Value(depth + 1) : Scalar(base));
-    WQVARIANT& target = m_targets.back();
-    WQVARIANT v = Empty();
-    v.vt = static_cast<uint16_t>(WQVT_BYREF | base);
-    // A by-reference variant points at the whole target, other types at its payload; ullVal gives
-    // the address that the payload members share.
-    v.byref =
-        base == WQVT_VARIANT ? static_cast<void*>(&target) : static_cast<void*>(&target.ullVal);
-    return v;
+    // m_targets. The address taken at the end must stay valid as more are added.
+    if (asVariant) {
+        m_targets.push_back(Value(depth + 1));
+    } else if (choice == 2) {
+        const ArrayShape& shape = m_reader.Pick(kArrayShapes);
+        const uint16_t elementType = m_reader.Pick(kElementTypes);
+        m_targets.push_back(Array(depth + 1, elementType, shape.dims, shape.nullArray, true));
+    } else {
+        m_targets.push_back(Scalar(m_reader.Pick(kScalarTypes)));
+    }
+    return ReferTo(m_targets.back(), asVariant);
 }
 
 // Stores one new element. The temporary variants and strings are released right after the call, so
@@ -291,7 +324,8 @@
     // Of twelve choices four are scalars, five real arrays, and one each a reference, a null array
     // and a bare type code. Past the end of the input this picks the first scalar type, an empty
     // variant, so a used-up input also ends the nesting.
-    switch (m_reader.Below(12)) {
+    const uint32_t choice = m_reader.Below(12);
+    switch (choice) {
         case 0:
         case 1:
         case 2:
@@ -303,11 +337,12 @@
         case 6:
         case 7:
         case 8:
-            return Array(depth, m_reader.Pick(kElementTypes), 1, false, true);
         case 9:
-            return Array(depth, m_reader.Pick(kElementTypes), 2, false, true);
-        case 10:
-            return Array(depth, m_reader.Pick(kElementTypes), 1, true, true);
+        case 10: {
+            // The entries of the table stand for the choices 5 to 10, in this order.
+            const ArrayShape& shape = kArrayShapes[choice - 5];
+            return Array(depth, m_reader.Pick(kElementTypes), shape.dims, shape.nullArray, true);
+        }
         default: {
             // A type code that may stand for nothing, without payload.
             WQVARIANT v = Empty();
